The download resume tests leave gaps where a broken transfer is most likely to damage a file. When the catalogue has a SHA-256 and the file changes on the server after the cut, no test says that a mix of the two versions is refused, or that the changed file is accepted when the catalogue names it. Please cover that, along with a connection cut one byte before the end. The overrun test should also check what its resume request asks for, and the creeping test that an earlier download survives.

The risk with a resumed download is that the bytes before the cut and the bytes after it come from different files. When the catalogue has a SHA-256, the service resumes with a Range and an If-Range, and the digest is the last defence if the server wrongly continues a changed file under its old ETag. The changed-file test that ends just before the creeping test expects a second request without If-Range, so it covers the other policy, where the transfer starts over. The combination of a resume, a changed file and a digest is not pinned down.

The test server already supports this situation. `changedAfterCut` makes a path serve another body under the same headers once its first answer was cut, and `honoursRanges` decides whether the second answer is the rest of that body or all of it. `serveCatalogue` takes the SHA-256 as an argument, so the catalogue can name either version. No support code has to change.

Two yes-or-no choices give four cases: the server sends the rest or the whole file, and the catalogue names the first version or the changed one. Only a whole changed file whose own digest is in the catalogue may complete. The other three must fail with "SHA-256 не совпадает". I want all four in one table, because a single failing case would also pass with a service that refuses any download after a break.

Take the case where the server honours ranges. The fixture's body has 3145851 bytes, so a cut at half leaves 1572925 bytes on disk, and the second request asks for `bytes=1572925-`. The 206 then carries the tail of the changed file. The result has the right length but matches neither digest, so a check on size alone would accept it. The table therefore tries this splice against both digests.

When the server ignores ranges, the second answer is the complete changed file. If the catalogue names the first version, the digest still refuses it. If it names the changed version, the job completes, and the final file must equal `changed` byte for byte. That last case also shows that the digest is computed from the start again: a digest that still included the first 1572925 bytes would not match.

The expected failure text is not a guess. The overrun test already expects a resumed transfer with a wrong digest to end as "failed" with that message after two requests. The service probably treats a spliced file the same way, since both are a digest mismatch found after a resume. For that reason I also expect exactly two requests in each new case.

The mid-way test uses a single cut, at `body.size() / 2 + 17`, once for a server that honours ranges and once for one that ignores them. The other end of the scale is a connection that breaks with one byte missing. There the rest is the smallest possible range, and an off-by-one in the offset or in the comparison with the declared length would show. With the fixture's body, the present cut expects `bytes=1572942-`; the added cut expects `bytes=3145850-`, and the file must still hold exactly the body.

I put the cut and the path prefix into the table of cases. The prefix matters because `cutOnceAt` applies to the first answer of a path, and the requests are selected by path. If two cases shared a path, the later one would also count the earlier one's requests. I do not add a cut at zero bytes: nothing would have been received, and whether the service then sends a Range at all still has to be checked, so it would be a different question.

The overrun test counts two requests, but it does not look at the second one. If the service had simply started over, the count would still be two, and the test would no longer exercise the 206 that runs past its range. Its catalogue carries a digest and its answer carries an ETag, just as in the mid-way test, so the second request must ask for the rest from the cut and send the same If-Range. With a cut at a third of the body, that is `bytes=1048617-`.

These two header checks are now needed in three tests, so they belong in one small function of the suite. The mid-way test also builds its list of requests with a loop that does the same as `requestsFor`, so it can call that instead. Its check that the first request has no Range stays in place, because it concerns the first request and not the resume.

The creeping test expects a failed job, five requests and no partial file, but it starts without an earlier download. It therefore says nothing about whether giving up after several attempts leaves the user's existing file alone. Placing the earlier file before the download and comparing it afterwards closes that gap. The fixture itself states that a failed run leaves the earlier file as it was, so this asks for nothing new from the service.

The fixture has `expectNothingLeft`, which might seem to fit here. However, it also asks for the selection through the fixture's own service, while these downloads run on a fresh one, so that part would say nothing about the job under test. A narrower check in this suite, covering the partial file and the earlier text, is more honest. It replaces the same two checks in the overrun test without weakening them.

Order matters a little in the overrun test. The request count has to become an `ASSERT_EQ` before the second element is read, and a failed assertion ends the test function. I therefore check the files first, so that a wrong count does not hide whether the earlier download was lost. The new table does the same, and each case has a `SCOPED_TRACE` so that a failure names its combination.

@@ -19,6 +19,16 @@
                   ScriptedAnswer{.body = catalogue(server.url(path), "",
                                                    static_cast<std::int64_t>(body.size()))});
   }
+  // A resume names the first byte that is missing and the ETag of the file it has begun.
+  static void expectAsksForRest(const RecordedRequest& request, std::size_t from) {
+    EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(request.header("If-Range"), kEtag);
+  }
+  // After a failed run: the file of placeEarlierFile() as it was, and no partial file.
+  void expectEarlierFileKept() const {
+    EXPECT_FALSE(std::filesystem::exists(partialFile));
+    EXPECT_TRUE(readFileText(finalFile) == "the earlier download");
+  }
   std::vector<RecordedRequest> requestsFor(const std::string& path) const {
     std::vector<RecordedRequest> asked;
     for (const RecordedRequest& r : server.requests()) {
@@ -29,21 +39,26 @@
 };
 
 TEST_F(DownloadResumeTest, ABodyCutMidWayIsResumedOrStartedOver) {
-  const std::size_t cut = body.size() / 2 + 17;
+  const std::size_t midWay = body.size() / 2 + 17;
+  const std::size_t lastByte = body.size() - 1;
   const struct {
     const char* name;
+    const char* prefix;
     bool honoursRanges;
+    std::size_t cut;
   } cases[] = {
-      {"server honours ranges", true},
-      {"server ignores ranges", false},
+      {"server honours ranges", "/ranges", true, midWay},
+      {"server ignores ranges", "/whole", false, midWay},
+      {"server honours ranges, one byte missing", "/ranges-last", true, lastByte},
+      {"server ignores ranges, one byte missing", "/whole-last", false, lastByte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(c.honoursRanges ? "/ranges" : "/whole") + kFilePath;
+    const std::string path = std::string(c.prefix) + kFilePath;
     server.answer(path, ScriptedAnswer{.headers = {{"ETag", kEtag}},
                                        .body = body,
                                        .honoursRanges = c.honoursRanges,
-                                       .cutOnceAt = cut});
+                                       .cutOnceAt = c.cut});
     serveCatalogue(static_cast<std::int64_t>(body.size()), "", path);
     ServiceProcess fresh(install, {"-native"}, env());
     ASSERT_TRUE(fresh.started());
@@ -55,14 +70,10 @@
     EXPECT_TRUE(readFileText(finalFile) == body) << "the file holds exactly the body";
     EXPECT_FALSE(std::filesystem::exists(partialFile));
 
-    std::vector<RecordedRequest> asked;
-    for (const RecordedRequest& r : server.requests()) {
-      if (r.target == path) asked.push_back(r);
-    }
+    const std::vector<RecordedRequest> asked = requestsFor(path);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].header("Range"), std::nullopt);
-    EXPECT_EQ(asked[1].header("Range"), "bytes=" + std::to_string(cut) + "-");
-    EXPECT_EQ(asked[1].header("If-Range"), kEtag);
+    expectAsksForRest(asked[1], c.cut);
   }
 }
 
@@ -70,10 +81,11 @@
 // end: the service stops at the range's last byte, even with no size in the catalogue.
 TEST_F(DownloadResumeTest, A206ThatSendsPastItsRangeStopsThere) {
   const std::string path = std::string("/overrun") + kFilePath;
+  const std::size_t cut = body.size() / 3;
   server.answer(path, ScriptedAnswer{.headers = {{"ETag", kEtag}},
                                      .body = body,
                                      .honoursRanges = true,
-                                     .cutOnceAt = body.size() / 3,
+                                     .cutOnceAt = cut,
                                      .overrunRanges = 16 * 1024 * 1024});
   serveCatalogue(0, "", path);
   ServiceProcess fresh(install, {"-native"}, env());
@@ -84,9 +96,10 @@
   EXPECT_EQ(textOf(record, "message"), "SHA-256 не совпадает");
   EXPECT_LE(number(record, "progress"), static_cast<std::int64_t>(body.size()))
       << "bytes past the range were written";
-  EXPECT_EQ(requestsFor(path).size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(partialFile));
-  EXPECT_TRUE(readFileText(finalFile) == "the earlier download");
+  expectEarlierFileKept();
+  const std::vector<RecordedRequest> asked = requestsFor(path);
+  ASSERT_EQ(asked.size(), 2u);
+  expectAsksForRest(asked[1], cut);
 }
 
 // Without a catalogue digest a broken transfer starts over: a server that changed the file
@@ -115,6 +128,51 @@
   EXPECT_EQ(asked[1].header("If-Range"), std::nullopt);
 }
 
+// With a catalogue digest a broken transfer is resumed, and the digest decides when the file
+// changed on the server under its old ETag: a splice of the two is refused whichever of them
+// the catalogue names, and the changed file sent whole is kept only when it is the one named.
+TEST_F(DownloadResumeTest, WithADigestAFileChangedAfterTheCutIsKeptOnlyWhenItMatches) {
+  const std::size_t cut = body.size() / 2;
+  const std::string changed = noise(body.size(), 41);
+  const struct {
+    const char* name;
+    const char* prefix;
+    bool honoursRanges;
+    std::string sha256;
+    bool completes;
+  } cases[] = {
+      {"spliced, first file named", "/spliced-first", true, sha256Of(body), false},
+      {"spliced, changed file named", "/spliced-changed", true, sha256Of(changed), false},
+      {"sent whole, first file named", "/whole-first", false, sha256Of(body), false},
+      {"sent whole, changed file named", "/whole-changed", false, sha256Of(changed), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string(c.prefix) + kFilePath;
+    server.answer(path, ScriptedAnswer{.headers = {{"ETag", kEtag}},
+                                       .body = body,
+                                       .honoursRanges = c.honoursRanges,
+                                       .cutOnceAt = cut,
+                                       .changedAfterCut = changed});
+    serveCatalogue(static_cast<std::int64_t>(body.size()), c.sha256, path);
+    ServiceProcess fresh(install, {"-native"}, env());
+    ASSERT_TRUE(fresh.started());
+    placeEarlierFile();
+    const boost::json::object record = downloadOn(fresh);
+    EXPECT_EQ(textOf(record, "state"), c.completes ? "completed" : "failed");
+    if (c.completes) {
+      EXPECT_TRUE(readFileText(finalFile) == changed) << "the file is the changed one, whole";
+      EXPECT_FALSE(std::filesystem::exists(partialFile));
+    } else {
+      EXPECT_EQ(textOf(record, "message"), "SHA-256 не совпадает");
+      expectEarlierFileKept();
+    }
+    const std::vector<RecordedRequest> asked = requestsFor(path);
+    ASSERT_EQ(asked.size(), 2u);
+    expectAsksForRest(asked[1], cut);
+  }
+}
+
 // A CDN that breaks every connection after a few bytes more than the last gets a bounded
 // number of attempts, not one after another for hours.
 TEST_F(DownloadResumeTest, ATransferThatCreepsOnEnds) {
@@ -125,10 +183,11 @@
   serveCatalogue(static_cast<std::int64_t>(body.size()), "", path);
   ServiceProcess fresh(install, {"-native"}, env());
   ASSERT_TRUE(fresh.started());
+  placeEarlierFile();
   const boost::json::object record = downloadOn(fresh);
   EXPECT_EQ(textOf(record, "state"), "failed");
   EXPECT_EQ(requestsFor(path).size(), 5u) << "five attempts in a row that got no further";
-  EXPECT_FALSE(std::filesystem::exists(partialFile));
+  expectEarlierFileKept();
 }
 
 }  // namespace
